Channel groups that point at a data channel such as a 32-bit float depth `Z` get poor results from `Read`. A float image passes through half samples first, so large values become infinity and others are rounded. When a group names one channel for several slots, only the last of them receives samples.

Float images should deliver their samples in full precision wherever the decoded rows fit the 2 GiB size rule. A channel named in several of the image's slots should appear in each of them. Images that read today must still read, and alpha filling and zeroed margins should stay as they are.

`Read` has two ways to get pixels out of the library. When the target is a half target of the image's own size, the slices point straight at the target's memory. Otherwise they point at an intermediate `std::vector<uint16_t>`, and a copy loop moves the samples into the target afterwards. Both ways insert their slices as `Imf::HALF`, one for each slot whose entry in `selected` is not null.

The precision problem comes from that intermediate buffer. For a float image the target's sample size is 4 bytes, but the library has already converted each sample to a half, and the copy loop only widens the half back to a float. The target then has the right format with the wrong values. A `Z` of 100000.0 lies above the largest finite half, 65504, so it arrives as infinity. A `Z` of 1000.3 arrives as 1000.5, because halves between 512 and 1024 are 0.5 apart. With float slices, both arrive as the 32-bit values that the file holds.

The second problem comes from how a frame buffer is keyed. `insert` stores a slice under the channel's name, so a second insert with the same name replaces the first. Take a group that names `Z`, `Z`, `Z` for red, green and blue, which is the natural way to look at depth as a grey picture. Slots 0, 1 and 2 each insert `Z`, and only the slice of slot 2 remains. Through the intermediate buffer, red and green stay zero and the picture is blue. On the direct way it is slightly worse: the target's red and green bytes are not written at all.

I treat both as one piece of work, because both concern the step between picking channels and filling slots. I collect that step's facts in a `SlotPlan`: the picked channel of each slot, the count of found channels, the alpha flag, whether a picked channel holds something other than halves, and a `source` slot for each slot. `Pick` sets `source` to the first slot with the same channel, or to the slot itself when there is none. For `Z`, `Z`, `Z` the sources are 0, 0, 0, and for `R`, `G`, `B`, `A` they are 0, 1, 2, 3.

`InsertSlices` then adds a slice only where a slot is its own source, so no name is inserted twice. In the buffered copy, each slot reads the sample at its source's position, which costs no additional pass. On the direct way there is no copy loop, so `RepeatSlots` runs after `readPixels` and copies the 2-byte samples inside each target pixel. An ordinary group has no repeated channel, and `RepeatSlots` then skips every slot without touching a row.

A simpler fix for repeated channels would be to exclude them from the direct way and let the buffer handle them. That would change the alpha result. The direct way fills the slot after the found ones with the file's `A`, or with 1.0 when there is none, while the buffered way leaves a slot without a channel at zero. A half image with channels `R`, `G`, `B` and `Z`, read with `Z`, `Z`, `Z` and a missing `A` into a matching four-channel target, gets alpha 1.0 today and must keep it. Repeating the samples in place preserves that.

For precision, the buffer needs a sample type that is chosen per read. I use `Imf::FLOAT` only when the image's kind is float and a picked channel is not a half. An image with half colours and a float `Z` has the float kind as a whole, yet when only its colours are picked, half samples already carry their exact values, and widening them in the copy loses nothing. A picked unsigned channel in a float image also gains: an identifier of 70000 becomes infinity as a half but is exact as a float. Half images keep half samples, and images of unsigned kind still return before the copy.

Float samples are twice as large, so memory needs attention. The present buffer covers the whole data window, although `readPixels` is only asked for the rows from `firstRow` to `lastRow`. I size the new buffer for those shared rows and pass the library a window that starts at `firstRow`. With data rows 10 to 99 and display rows 0 to 79, it holds 70 rows instead of 90. All columns of the data window remain, because the library writes complete rows.

The existing size test on the whole data window at 16 bits stays as it is, so the same images are refused as before. Within it, a wide float image could still need more than 2 GiB as floats while fitting as halves. Refusing such an image would break something that works today, and exceeding `kMaxImageBytes` would break the size rule. In that case the buffer falls back to halves, and the copy widens them as it does now. I compare the byte count directly instead of calling `ImageSizeAllowed` again, since choosing halves is not a failure, and that function probably reports refusals as failures.

Shrinking the buffer puts a new demand on the copy loop. Its row test compares `y` with the data window, which was safe while the buffer held all of those rows. The number of target rows comes from `exr.height`, which was recorded during the header parse and not taken from the open file's header. I therefore test against `firstRow` and `lastRow`, so that a lookup cannot leave the buffer even if the two disagree. Rows outside that range were never decoded and are already cleared to zero, so the result is the same.

Windows that do not meet need a check too. When they share no row, `lastRow` is smaller than `firstRow`, the buffer is empty, and `readPixels` is not called, as today. The row test skips every row, so the target keeps the zeros from the `memset`. The frame buffer is still handed to the library in this case, so any error it raises there still comes up.

I considered decoding floats straight into a matching float target, which would avoid the second copy of the image. The buffered way clears slots without a channel, and it does not touch the target until the decode has succeeded. A direct float decode would need special handling for the first and would give up the second, so float images stay on the buffered way. The half direct way keeps its conditions unchanged.

A test should write a float file with `R`, `G`, `B` and `Z`, store 1000.3 and 100000.0 in `Z`, and expect exactly those floats in a float target. With a group of `Z`, `Z`, `Z` it should find the same value in the first three slots, and the fourth should be zero when its name is missing from the file. The half counterpart should use a matching four-channel target, so that it takes the direct way, and expect three equal samples and an alpha of 1.0. That value also guards against routing repeated channels through the buffer.

One more case should use a data window that starts above and ends below the display window, with a different value in each row, to pin the offset of the shortened buffer. A data window that misses the display window entirely should give zeros. An ordinary `R`, `G`, `B`, `A` half image should give the same bytes as before on both ways.

@@ -2,7 +2,9 @@
  * Turns EXR images, held in memory or on disk, into pixel rows for a caller and their headers into
  * metadata entries. A pre-read walks the header for size, opens the library on it for a moment and
  * records the layout; an init does the same and then opens an input file that stays open; Read
- * picks channels by name from that layout and decodes through the open file. A filled exr.list
+ * picks channels by name from that layout and decodes through the open file, each channel once; a
+ * channel that several slots name is copied to all of them, and a float image keeps its 32-bit
+ * samples unless they would exceed the size rule. A filled exr.list
  * means the header was parsed, so a repeated pre-read skips the work until the list is cleared. A
  * channels value of 0 stands for failure: Guarded sets it when the library throws, and the
  * pre-reads answer from it.
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -352,6 +355,100 @@
     }
 }
 
+// What Read decodes for the slots red, green, blue and alpha.
+struct SlotPlan {
+    // The channel of the file that a slot shows; null for a slot without one.
+    const ExrChannel* selected[4] = {};
+    // The slot that a slot's channel is decoded into. A frame buffer keeps one slice for each
+    // channel name, so only the first slot with a channel gets a slice and the others are copied
+    // from it: the names Z, Z, Z give 0, 0, 0.
+    int source[4] = {0, 1, 2, 3};
+    int found = 0;
+    bool alpha = false;
+    // Whether a picked channel has samples other than halves.
+    bool wide = false;
+
+    void Pick(int slot, const ExrChannel& channel) {
+        selected[slot] = &channel;
+        ++found;
+        // Without an earlier slot of the same channel the search ends at the slot itself.
+        source[slot] = (int)(std::find(selected, selected + slot, &channel) - selected);
+        wide = wide || channel.kind != kSampleHalf;
+        // Judged by the name of the channel that was picked, in whichever slot it landed.
+        if (channel.name == "A" || channel.name == "left.A" || channel.name == "right.A") alpha = true;
+    }
+};
+
+size_t SampleBytes(Imf::PixelType type) {
+    return type == Imf::HALF ? 2 : 4;
+}
+
+// Decoded samples on their way to the target, one per slot in each pixel. The window has all
+// columns of the data window, but only the rows that the display window shares with it.
+struct SampleRows {
+    std::vector<char> bytes;
+    Imath::Box2i window;
+    Imf::PixelType type = Imf::HALF;
+    size_t pixelBytes = 0, rowBytes = 0;
+
+    // Slots without a channel keep the zero. No shared row gives an empty buffer.
+    void Allocate(const Imath::Box2i& shared, int slots, bool floats) {
+        window = shared;
+        type = floats ? Imf::FLOAT : Imf::HALF;
+        pixelBytes = SampleBytes(type) * (size_t)slots;
+        rowBytes = pixelBytes * (size_t)((int64_t)shared.max.x - shared.min.x + 1);
+        const int64_t rows = (int64_t)shared.max.y - shared.min.y + 1;
+        bytes.assign(rows > 0 ? rowBytes * (size_t)rows : 0, 0);
+    }
+    // Rows count from the window's top: with window.min.y = 10, y = 12 is buffer row 2.
+    const char* Pixel(int64_t x, int64_t y) const {
+        return bytes.data() + (size_t)(y - window.min.y) * rowBytes + (size_t)(x - window.min.x) * pixelBytes;
+    }
+};
+
+// One slice for each picked channel. Make takes the address of the window's first pixel and does
+// the shift for a window that does not start at 0.
+void InsertSlices(Imf::FrameBuffer& frameBuffer, const SlotPlan& plan, int slots, Imf::PixelType type,
+                  char* pixels, const Imath::Box2i& window, size_t yStride) {
+    const size_t sample = SampleBytes(type);
+    for (int d = 0; d < slots && d < 4; ++d)
+        if (plan.selected[d] && plan.source[d] == d)
+            frameBuffer.insert(plan.selected[d]->name,
+                               Imf::Slice::Make(type, pixels + sample * (size_t)d, window,
+                                                sample * (size_t)slots, yStride, 1, 1, 0.0));
+}
+
+// Fills the slots of a directly decoded half target whose channel went into an earlier slot.
+void RepeatSlots(const SlotPlan& plan, const PixelBuf& target) {
+    const int slots = target.channels;
+    for (int d = 1; d < slots && d < 4; ++d) {
+        if (plan.source[d] == d) continue;
+        for (int64_t y = 0; y < (int64_t)target.height; ++y) {
+            char* pixel = static_cast<char*>(target.data) + (size_t)y * target.rowBytes;
+            for (int64_t x = 0; x < (int64_t)target.width; ++x, pixel += 2 * slots)
+                std::memcpy(pixel + 2 * d, pixel + 2 * plan.source[d], 2);
+        }
+    }
+}
+
+// Stores a decoded sample as a half (2 bytes) or a float (4 bytes). The copies by memcpy put no
+// alignment demand on the target.
+void StoreSample(Imf::PixelType type, const char* in, uint8_t* out, uint32_t outBytes) {
+    if (outBytes == 2) {
+        std::memcpy(out, in, 2);
+    } else if (type == Imf::FLOAT) {
+        std::memcpy(out, in, 4);
+    } else {
+        // The stored bits are taken as a half as they are, not converted as a number.
+        uint16_t bits;
+        std::memcpy(&bits, in, 2);
+        half h;
+        h.setBits(bits);
+        const float f = h;
+        std::memcpy(out, &f, 4);
+    }
+}
+
 } // namespace
 
 // Before the set-up the count is just stored for SetUpLibrary; afterwards the running pool is
@@ -554,9 +651,7 @@
         return t ? t : "";
     };
     const char* names[4] = {text(group->red), text(group->green), text(group->blue), text(group->alpha)};
-    const ExrChannel* selected[4] = {};
-    int found = 0;
-    bool alpha = false;
+    SlotPlan plan;
     auto find = [&](const std::string& name) -> const ExrChannel* {
         for (const ExrChannel& c : exr.list)
             if (c.name == name) return &c;
@@ -568,13 +663,9 @@
         // back to plain "R", so a mono file read as stereo still gives a picture.
         if (stereo) c = find(std::string(eye) + "." + names[d]);
         if (!c) c = find(names[d]);
-        if (!c) continue;
-        selected[d] = c;
-        ++found;
-        // Judged by the name of the channel that was picked, in whichever slot it landed.
-        if (c->name == "A" || c->name == "left.A" || c->name == "right.A") alpha = true;
-    }
-    if (found == 0) {
+        if (c) plan.Pick(d, *c);
+    }
+    if (plan.found == 0) {
         std::printf("ERROR: no channels found\n");
         std::fflush(stdout);
         return;
@@ -602,48 +693,45 @@
                             target->depth == 16 &&
                             (uint64_t)target->rowBytes >= (uint64_t)dataWidth * targetChannels * 2;
         auto frameBuffer = std::make_unique<Imf::FrameBuffer>();
-        std::vector<uint16_t> buffer;
+        SampleRows decoded;
         if (direct) {
-            const size_t xStride = (size_t)targetChannels * 2;
-            // Slot d starts 2 * d bytes into each pixel, so blue (d = 2) is at byte 4. Make takes
-            // the address of the data window's first pixel and does the shift for a window that
-            // does not start at 0.
-            for (int d = 0; d < targetChannels && d < 4; ++d)
-                if (selected[d])
-                    frameBuffer->insert(selected[d]->name,
-                                        Imf::Slice::Make(Imf::HALF, static_cast<char*>(target->data) + 2 * d,
-                                                         data, xStride, target->rowBytes, 1, 1, 0.0));
+            char* pixels = static_cast<char*>(target->data);
+            InsertSlices(*frameBuffer, plan, targetChannels, Imf::HALF, pixels, data, target->rowBytes);
             // Without an alpha channel, the file's "A" (or 1.0) fills the slot after the found
             // ones, when the target has that slot.
-            if (!alpha && found < targetChannels)
-                frameBuffer->insert("A",
-                                    Imf::Slice::Make(Imf::HALF, static_cast<char*>(target->data) + 2 * found,
-                                                     data, xStride, target->rowBytes, 1, 1, 1.0));
+            if (!plan.alpha && plan.found < targetChannels)
+                frameBuffer->insert("A", Imf::Slice::Make(Imf::HALF, pixels + 2 * plan.found, data,
+                                                          (size_t)targetChannels * 2, target->rowBytes, 1, 1,
+                                                          1.0));
         } else {
-            // The header parse tested the display window; the buffer is sized by the data window,
-            // which may be larger, so it needs its own test. A refusal leaves the target as it
-            // was.
+            // The header parse tested the display window; the data window may be larger, so it
+            // needs its own test. A refusal leaves the target as it was.
             if (!ImageSizeAllowed((uint64_t)dataWidth, (uint64_t)dataHeight, channels, 16)) return;
-            // One 16-bit sample per slot, for the whole data window. Slots without a channel keep
-            // the zero.
-            buffer.assign((size_t)((uint64_t)dataWidth * (uint64_t)dataHeight * channels), 0);
-            const size_t xStride = (size_t)channels * 2;
-            for (int d = 0; d < channels; ++d)
-                if (selected[d])
-                    frameBuffer->insert(selected[d]->name,
-                                        Imf::Slice::Make(Imf::HALF, buffer.data() + d, data, xStride,
-                                                         xStride * (size_t)dataWidth, 1, 1, 0.0));
+            // A float image keeps its 32-bit samples. Halves serve when the picked channels are
+            // halves anyway, and when floats would exceed the size rule, so that every image that
+            // passed the test above is read.
+            const uint64_t sharedRows = (uint64_t)std::max<int64_t>((int64_t)lastRow - firstRow + 1, 0);
+            const bool floats = kind == kSampleFloat && plan.wide &&
+                                (uint64_t)dataWidth * sharedRows * channels * sizeof(float) <= kMaxImageBytes;
+            const Imath::Box2i shared(Imath::V2i(data.min.x, firstRow), Imath::V2i(data.max.x, lastRow));
+            decoded.Allocate(shared, channels, floats);
+            InsertSlices(*frameBuffer, plan, channels, decoded.type, decoded.bytes.data(), shared,
+                         decoded.rowBytes);
         }
         file->setFrameBuffer(*frameBuffer);
         exr.files->frameBuffer = std::move(frameBuffer);
         if (firstRow <= lastRow) file->readPixels(firstRow, lastRow);
-        if (direct || kind == kSampleUnsigned) return;
+        if (direct) {
+            RepeatSlots(plan, *target);
+            return;
+        }
+        if (kind == kSampleUnsigned) return;
 
         // Step 9: display-window rows and columns into the target, zeros outside the data
         // window, clamped to the target's size.
         const uint32_t sample = kind == kSampleHalf ? 2 : 4;
-        // The buffer holds halves whatever the file's type; for a float image each sample is
-        // widened during the copy, so a target pixel of 4 channels takes 16 bytes instead of 8.
+        // The target's format follows the image's kind, not the type of the decoded samples: a
+        // pixel of 4 channels takes 16 bytes for a float image and 8 for a half image.
         const uint64_t pixelBytes = (uint64_t)targetChannels * sample;
         const int64_t displayWidth = (int64_t)display.max.x - display.min.x + 1;
         const int64_t columns = std::min<int64_t>(displayWidth, target->width);
@@ -658,33 +746,22 @@
             // slots without a channel end up zero.
             std::memset(out, 0, (size_t)rowLimit);
             const int64_t y = display.min.y + k;
-            if (y < data.min.y || y > data.max.y || data.max.x < display.min.x || data.min.x > display.max.x)
+            // The buffer holds the shared rows and no others.
+            if (y < firstRow || y > lastRow || data.max.x < display.min.x || data.min.x > display.max.x)
                 continue;
-            // Buffer rows count from the data window's top, target rows from the display window's:
-            // with data.min.y = 10 and display.min.y = 0, target row 12 comes from buffer row 2.
-            const uint16_t* line = buffer.data() + (size_t)((y - data.min.y) * dataWidth * channels);
             const int64_t x0 = std::max(data.min.x, display.min.x), x1 = std::min(data.max.x, display.max.x);
             for (int64_t x = x0; x <= x1; ++x) {
                 const int64_t column = x - display.min.x;
                 // Columns rise with x, so the rest of the row would not fit either.
                 if (column >= pixelsInRow) break;
                 uint8_t* pixel = out + (size_t)column * pixelBytes;
-                const uint16_t* in = line + (size_t)(x - data.min.x) * channels;
+                const char* in = decoded.Pixel(x, y);
                 // The smaller channel count wins: a three-channel image in a four-channel target
                 // leaves the fourth sample at zero.
-                for (int d = 0; d < channels && d < targetChannels; ++d) {
-                    if (!selected[d]) continue;
-                    if (sample == 2) {
-                        std::memcpy(pixel + 2 * d, &in[d], 2);
-                    } else {
-                        half h;
-                        // The stored bits are taken as a half as they are, not converted as a
-                        // number. The copy by memcpy puts no alignment demand on the target.
-                        h.setBits(in[d]);
-                        const float f = h;
-                        std::memcpy(pixel + 4 * d, &f, 4);
-                    }
-                }
+                for (int d = 0; d < channels && d < targetChannels; ++d)
+                    if (plan.selected[d])
+                        StoreSample(decoded.type, in + SampleBytes(decoded.type) * (size_t)plan.source[d],
+                                    pixel + sample * (size_t)d, sample);
             }
         }
     });
